The history tests check only histories whose rows are held in memory. A file read for the monitor takes the other route: its rows go to a temporary file and come back one at a time, and no test here covers that. A fault there would give the monitor wrong rows while these tests stay green. The tests should show that a spooled history has the same rows, counts and notes as a held one, for CSV text, a file on disk and a table in memory. They should also cover repeated passes over a long history, and refusals for row order, wrong dates and a pressure column in another unit.

The two tests that read a whole export, the historian's one with a comment line and the one with semicolons and a units row, both call parse_history, and the refusal helper does the same. The table test calls history_of on a table_source without asking for a spool. All of them therefore look at rows held in memory, as vectors of times, lines and values.

I know from the rest of the program that this is not how the monitor's files are read. read_history spools the rows of a file to a temporary file unless sorting is asked for, and history_rows then reads them back row by row, for as many passes as are wanted. The held vectors are empty in that case. If the spool swapped two columns, lost a line number or turned an empty cell into a zero, nothing in these lines would notice.

The property to pin down is equality: the same text read either way is the same history. So I add expect_same_history, which walks two histories side by side through history_rows and compares the row number, time, line and each column's value. history_rows reads from memory or from a spool, so one function serves every pairing, and no test has to know how the spool lays out its words.

Values need some care, because an empty cell and a value out of bounds are both NaN, and NaN never equals itself. same_value treats two NaNs as equal and otherwise compares the bits of the doubles. A spool that writes doubles and reads them back has no reason to change a bit, so a tolerance would only hide a fault. The table test already compares a table with its CSV text by the same rule.

The counts belong to the comparison too. Each column's missing and out_of_range, and the first and last time of a value out of bounds, are totals gathered while reading, and a spooled history has no values left from which to work them out again. I compare them along with zoned, carried and the first and last time of the whole history. The sha256 and the warnings stay outside this function: a table has no file to hash, so callers compare those two where they apply.

For the two existing tests I prefer to change how they read, not to copy their texts into a new test. read_both_ways parses the text as before, reads it again spooled, checks that the two agree, and returns the held history. Every expectation that follows keeps its object and its meaning. It also requires that spool is set and that time and line are empty. When no temporary file can be made, the reader falls back to holding the rows with a warning, and without that requirement the test would compare memory with memory, and only the differing warnings would show it.

The semicolon text shows the difference. Today its first row, on line 3, is read only as held values: a feed of 2400 and a urea fraction of 0.35, read from 35 under a % unit. With the new lines the same row also comes from the spool, and its line must be 3 and its fraction bit for bit the held one. The second row's empty urea cell must come back as NaN, and the three warnings must be the same three.

Those texts have two or three rows, too few to say much about reading back in pieces. history_rows keeps a buffer of rows, and a mistake at its edge would show only in a longer history. I build one of 20000 rows a minute apart, almost two weeks, with an analysis on every 480th row. I do not know the buffer's size, so I cannot promise that the pass crosses its edge, but at this length it probably does, and the text is still quick to generate.

The expected values of that history follow from the row index, so no second reader is needed to judge it. Row 480 lies at 08:00 on the first day, on line 482, with a pressure of 147 and a urea fraction of 0.35. Row 7000 would have had 144 bar, but it is written as 0.5, below the 1 bar a case allows, so it must read back as NaN. Row 12000 is treated the same way, which makes out_of_range 2, with the first and last times those of the two rows. There are 42 analyses, so 19958 urea cells count as missing.

The same test makes two full passes, because reading the rows more than once is the purpose of a spool. Before them it begins a pass and leaves it after two rows. A reader that relied on the previous one having reached the end would then start after the rows that one had buffered. Only one reader of a spool may be open at a time, so the abandoned reader sits in its own scope and is gone before the next one starts.

Refusals matter as much as rows. An out-of-order time can be refused as soon as it is met, but a date far from the rest is reported on the side with fewer rows, and a unit mistake depends on the share of a column's values that are out of bounds. Those last two need the whole file, which a spooled read no longer holds. I give refusal a spooled flag that defaults to false, so the present calls mean what they mean now.

I check four texts that way: an earlier time on line 3, a 1900 date on line 2, a 3026 date on line 5, and a pressure column that looks like psi, from line 3 on. Each expectation is the start of the message, up to the part that names the line, the column and the fault. The full wording is already pinned for held reads, and repeating it would only make a change of wording cost twice.

The file route gets a short test of its own, since the choice between spooling and holding is made there. It writes a small CSV into the test's temporary directory and reads it unsorted and sorted. It expects a spool in the first case and none in the second, and compares both with parse_history of the same bytes. The file is removed before the comparison, which also shows that a spooled history does not go back to its source.

For the table I add a second table_source over the same header and columns, because a source hands out its records once, and read it spooled. It must match the held history, including the NaN that stands for the pressure of 1e6, and still report its sha256 as "(a table, no file)". The present loop over the held vectors stays as it is, because it compares the vectors themselves and not what history_rows makes of them. No expectation is loosened anywhere; the tests only gain a second way of reading.

@@ -1,25 +1,90 @@
 // The history reader: times in every form it takes, the runs file's columns
 // and checks, values out of bounds counted (not refused), order, and every
-// refusal naming its line and column.
+// refusal naming its line and column; the rows held in memory and those
+// spooled to a temporary file alike.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/timestamps.h"
 #include "io/history_file.h"
+#include "io/runs_columns.h"
 #include "io/runs_file.h"
 
 namespace {
 
 using namespace workbench;
 
-// The message of the runs_error the text makes, or "no error".
-std::string refusal(const std::string& text, bool sort = false) {
+// The text's history with its rows in a temporary file, not held.
+history spooled_history(const std::string& text) {
+    return history_of(text_source(text), "h.csv", false, text.size(), true);
+}
+
+// The same double, or none (NaN) in both.
+bool same_value(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same rows, read one at a time wherever each history keeps them, and
+// the same counts by column.
+void expect_same_history(const history& a, const history& b) {
+    ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    EXPECT_EQ(a.first_time(), b.first_time());
+    EXPECT_EQ(a.last_time(), b.last_time());
+    EXPECT_EQ(a.zoned, b.zoned);
+    EXPECT_EQ(a.carried, b.carried);
+    for (std::size_t k = 0; k < a.columns.size(); ++k) {
+        EXPECT_EQ(a.columns[k].name, b.columns[k].name) << k;
+        EXPECT_EQ(a.columns[k].missing, b.columns[k].missing) << k;
+        EXPECT_EQ(a.columns[k].out_of_range, b.columns[k].out_of_range) << k;
+        EXPECT_EQ(a.columns[k].out_of_range_first, b.columns[k].out_of_range_first) << k;
+        EXPECT_EQ(a.columns[k].out_of_range_last, b.columns[k].out_of_range_last) << k;
+    }
+    history_rows x(a), y(b);
+    for (std::size_t i = 0; i < a.rows(); ++i) {
+        ASSERT_TRUE(x.next()) << i;
+        ASSERT_TRUE(y.next()) << i;
+        EXPECT_EQ(x.row(), y.row()) << i;
+        EXPECT_EQ(x.time(), y.time()) << i;
+        EXPECT_EQ(x.line(), y.line()) << i;
+        for (std::size_t k = 0; k < a.columns.size(); ++k) {
+            EXPECT_TRUE(same_value(x.value(k), y.value(k))) << k << "," << i;
+        }
+    }
+    EXPECT_FALSE(x.next());
+    EXPECT_FALSE(y.next());
+}
+
+// The text's history, its rows held; read spooled as well, and the same so.
+history read_both_ways(const std::string& text) {
+    const history held = parse_history(text, "h.csv", false);
+    const history spooled = spooled_history(text);
+    EXPECT_TRUE(spooled.spool != nullptr) << "no temporary file";
+    EXPECT_TRUE(spooled.time.empty() && spooled.line.empty());
+    EXPECT_EQ(spooled.sha256, held.sha256);
+    EXPECT_EQ(spooled.warnings, held.warnings);
+    expect_same_history(held, spooled);
+    return held;
+}
+
+// The message of the runs_error the text makes, or "no error"; spooled: as
+// spooled_history reads it (never sorted).
+std::string refusal(const std::string& text, bool sort = false, bool spooled = false) {
     try {
-        parse_history(text, "h.csv", sort);
+        if (spooled) {
+            spooled_history(text);
+        } else {
+            parse_history(text, "h.csv", sort);
+        }
     } catch (const runs_error& e) {
         return e.what();
     }
@@ -68,13 +133,12 @@
 }
 
 TEST(HistoryFile, ColumnsBoundsOrderAndRefusals) {
-    const history h = parse_history(
+    const history h = read_both_ways(
         "# a historian's export\n"
         "Time,feed_kmol_h.CO2,pressure_bar,w_UREA,w_UREA_sigma\n"
         "2026-03-01T06:00:00,2400,145,,\n"
         "2026-03-01 07:00,-3,0.5,0.35,0.004\n"
-        "2026-03-01T08:00,2390,,35,\n",
-        "h.csv", false);
+        "2026-03-01T08:00,2390,,35,\n");
     ASSERT_EQ(h.rows(), 3u);
     EXPECT_EQ(h.line[1], 4u);
     EXPECT_EQ(h.time[2] - h.time[0], 2 * ms_per_hour);
@@ -115,9 +179,8 @@
 }
 
 TEST(HistoryFile, ReadsAnExportWithSemicolonsAUnitsRowAndOtherColumns) {
-    const history h = parse_history(
-        "time;feed_kmol_h.CO2;w_UREA;operator\n;kmol/h;%;\n2026-03-01T06:00;2400;35;anna\n2026-03-01T07:00;2410;;\n",
-        "h.csv", false);
+    const history h = read_both_ways(
+        "time;feed_kmol_h.CO2;w_UREA;operator\n;kmol/h;%;\n2026-03-01T06:00;2400;35;anna\n2026-03-01T07:00;2410;;\n");
     ASSERT_EQ(h.rows(), 2u);
     EXPECT_EQ(h.line[0], 3u);
     EXPECT_EQ(h.of_setting(setting::feed_CO2)->values[1], 2410.0);
@@ -132,6 +195,78 @@
               "h.csv:2: column \"pressure_bar\" (2): unit \"barg\" in the units row; expected bar");
     // A row with a time is no units row, whatever else it holds.
     EXPECT_EQ(refusal("time,pressure_bar\n2026-03-01T06:00,n/a\n").rfind("h.csv:2: column \"pressure_bar\" (2): not a number", 0), 0u);
+}
+
+// Almost two weeks of minutes: every pass over the spool gives each row in
+// order from the first, also after a pass that was left early.
+TEST(HistoryFile, SpooledRowsReadBackByEachPass) {
+    constexpr std::size_t rows = 20000;
+    const std::int64_t start = read_timestamp("2026-03-01T00:00:00").ms;
+    const auto time_at = [start](std::size_t i) { return start + static_cast<std::int64_t>(i) * ms_per_minute; };
+    const auto pressure_at = [](std::size_t i) { return 140 + static_cast<int>(i % 11); };
+    const auto out_at = [](std::size_t i) { return i == 7000 || i == 12000; };  // 0.5 bar there
+    std::string text = "time,pressure_bar,w_UREA\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += timestamp_text(time_at(i), false) + ",";
+        text += out_at(i) ? std::string("0.5") : std::to_string(pressure_at(i));
+        text += i % 480 == 0 ? ",0.35\n" : ",\n";
+    }
+    const history h = spooled_history(text);
+    ASSERT_TRUE(h.spool != nullptr) << "no temporary file";
+    ASSERT_EQ(h.rows(), rows);
+    ASSERT_EQ(h.columns.size(), 2u);
+    EXPECT_EQ(h.last_time(), time_at(rows - 1));
+    EXPECT_EQ(h.columns[0].out_of_range, 2u);
+    EXPECT_EQ(h.columns[0].out_of_range_first, time_at(7000));
+    EXPECT_EQ(h.columns[0].out_of_range_last, time_at(12000));
+    EXPECT_EQ(h.columns[1].missing, rows - 42);  // 42 analyses
+    {
+        history_rows left(h);
+        ASSERT_TRUE(left.next());
+        ASSERT_TRUE(left.next());
+        EXPECT_EQ(left.time(), time_at(1));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        history_rows r(h);
+        for (std::size_t i = 0; i < rows; ++i) {
+            ASSERT_TRUE(r.next()) << pass << "," << i;
+            ASSERT_EQ(r.row(), i);
+            ASSERT_EQ(r.time(), time_at(i));
+            ASSERT_EQ(r.line(), i + 2);
+            ASSERT_TRUE(same_value(r.value(0), out_at(i) ? NAN : pressure_at(i))) << pass << "," << i;
+            ASSERT_TRUE(same_value(r.value(1), i % 480 == 0 ? 0.35 : NAN)) << pass << "," << i;
+        }
+        EXPECT_FALSE(r.next());
+    }
+}
+
+TEST(HistoryFile, SpooledRowsRefusedWithTheirLine) {
+    const std::string rows = "2026-03-01T06:00,145\n2026-03-01T07:00,146\n2026-03-01T08:00,145\n";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"2026-03-01T08:00,145\n2026-03-01T06:00,146\n", "h.csv:3: column \"time\" (1): earlier than the row before"},
+        {"1900-01-01T00:00,145\n" + rows, "h.csv:2: column \"time\" (1): 1900-01-01T00:00:00 lies 126 years"},
+        {rows + "3026-03-01T09:00,145\n", "h.csv:5: column \"time\" (1): 3026-03-01T09:00:00 lies 1000 years"},
+        {"2026-03-01T06:00,145\n2026-03-01T07:00,2103\n2026-03-01T08:00,2110\n",
+         "h.csv:3: column \"pressure_bar\" (2): 2 of its 3 values out of bounds"}};
+    for (const auto& [text, start] : refused) {
+        EXPECT_EQ(refusal("time,pressure_bar\n" + text, false, true).substr(0, start.size()), start);
+    }
+}
+
+// A file's rows are spooled, or held when they are to be sorted.
+TEST(HistoryFile, AFileReadsAsItsText) {
+    const std::string path = testing::TempDir() + "workbench_history_file_test.csv";
+    const std::string text = "time,pressure_bar,w_UREA\n2026-03-01T06:00,145,0.35\n2026-03-01T07:00,146,\n";
+    std::ofstream(path, std::ios::binary) << text;
+    const history unsorted = read_history(path, false);
+    const history sorted = read_history(path, true);
+    std::remove(path.c_str());
+    const history held = parse_history(text, path, false);
+    EXPECT_TRUE(unsorted.spool != nullptr) << "no temporary file";
+    EXPECT_TRUE(sorted.spool == nullptr);
+    EXPECT_EQ(unsorted.sha256, held.sha256);
+    expect_same_history(held, unsorted);
+    expect_same_history(held, sorted);
 }
 
 // What would make a run of tens of thousands of empty windows, or fit the
@@ -223,6 +358,11 @@
     }
     EXPECT_EQ(t.columns[1].out_of_range, 1u);
     EXPECT_EQ(t.sha256, "(a table, no file)");
+    table_source again(header, columns);  // a source gives its records once
+    const history spooled = history_of(again, "<table>", false, true);
+    EXPECT_TRUE(spooled.spool != nullptr) << "no temporary file";
+    EXPECT_EQ(spooled.sha256, t.sha256);
+    expect_same_history(t, spooled);
     columns[3].numbers[2] = INFINITY;
     table_source bad(header, columns);
     try {
